These tests judge ratios, growth and own work on figures written out by hand, but nothing here exercises the paired runner that produces such figures in a benchmark. If it timed a contender's first run, stopped interleaving units, settled the units from the wrong run or forgot a disagreement between results, the tests would still pass and the closing table would judge wrong numbers. Please cover the runner too: unit counts, turn order, fresh openings per block, agreement, and its lists going into the ratio and own-work figures. The tests should not depend on how fast the machine is.

The tests around the places I am changing start from literal vectors. The ratio test divides {1.0, 2.0, 3.0} by {1.0, 0.0, 1.0}, and the own-work test passes whole, copy and save as lists typed by hand. That checks the arithmetic on the figures. It does not check where a benchmark's figures come from, which is RunPaired and RunPairedOpenings in the bench header.

That gap matters because a fault in the runner is quiet. If it timed the first run after opening, or ran all of one contender's units before the other's, it would still return lists of the right shape. The ratios would be computed correctly from wrong times, and the table would print "met" or "MISSED" with the same confidence. A test has to look at the runner's behaviour directly to notice.

The obvious way to test a timing loop is to give it real work and compare the times. I reject that, because the outcome would depend on the machine and would need tolerances wide enough to hide the faults I care about. The runner's own interface offers something better: a contender is a TimedRun, a function that returns the seconds it claims to have used. A contender can therefore simply return a chosen cost, and the clock plays no part.

So I add one helper, Scripted, which returns such a contender. It takes a list of costs, returns them in turn, and keeps returning the last one afterwards. It also appends a one-letter name to a shared string on every call. The string's length gives the number of units run and its letters give their order, so one device serves both the counting and the interleaving tests.

I choose costs that are powers of two, such as 0.25 or 1.0 / 128. The runner sums a repetition's units and divides by their number, and for these values both steps are exact in a double. Three units of 1.0 / 128 sum to 3/128, and dividing by 3 gives 1.0 / 128 again. That lets me compare whole vectors with EXPECT_EQ, as the own-work test already does, without a tolerance.

For the number of units, MinRepetitionSeconds is 0.020. A unit of 0.25 seconds exceeds that, so one unit is enough. A unit of 1.0 / 128 seconds fits 2.56 times, which rounds up to 3. Each contender also has one untimed run and one run that settles its units. Over four repetitions the log should therefore hold 2 + 4 letters for the first contender and 2 + 4 * 3 for the second.

The first run deserves a deliberately awkward value. I script the second contender as {8.0, brief}, so its opening run looks enormous. If that run settled the units, 8.0 seconds would yield one unit per repetition, and the log would show 6 letters instead of 14. If it entered a figure, the list would no longer be four times 1.0 / 128. Both mistakes are caught by one short script.

For the order, I use costs of 1.0 / 64 and 1.0 / 128, which need 2 and 3 units. A repetition then has three rounds: two where both contenders run, and one where only 'b' is left. After the leading "abab" from the two preliminary runs, the log falls into groups of five letters. The first two pairs must each be "ab" or "ba", and the fifth letter must be 'b'. Running this with the default repetition count also fixes the expected length at 4 + 5 * 21, or 109 letters.

Shuffling needs care, since the exact sequence std::shuffle produces is up to the standard library. I do not write down an expected order. I count the rounds that 'a' opens among the 42 shared ones and require that count to be neither 0 nor 42. An unshuffled loop gives 42 and fails. The runner seeds its generator with a fixed number, so a second run must produce the same log, and the test compares the two strings.

Blocks need their own test, because RunPairedOpenings opens the contenders again for each one but settles the units only in the first. I make the second opening's unit cost 1.0 / 128 after 1.0 / 64 in the first. With 2 units kept throughout and three repetitions per block, the first block makes 1 + 1 + 6 calls and the second 1 + 6, which is 15. Settling again would take 3 units in the second block and 11 calls there, so the total would be 19. The figures themselves must come back as three of 1.0 / 64 followed by three of 1.0 / 128.

Agreement is easy to lose: a runner that kept only the last block's answer would pass a test whose last block disagrees. I therefore try three blocks with the disagreement in block 0, 1 or 2, and a fourth case where no block matches and the result must be true. I also count that Agreed is called three times each time, so an earlier disagreement does not stop later blocks from being asked. The blocks test leaves Agreed at its default and expects agreement.

Two existing tests also gain a run of their own, because the runner and the figure functions meet at the layout of the lists. In the ratio test, the hand-written input gives 1, not-a-number and 3. I add a run where the first contender always costs 0.5 and the second costs 0.25, 0.25, 0.0 and then 0.25. Its two preliminary runs use up the first two values, so the first repetition measures zero and the ratios are not-a-number, 2 and 2. The zero must reach Ratios unchanged.

I make the second contender's settling run nonzero on purpose. The runner treats a settling time of zero as 1e-7 seconds, and 0.020 divided by that asks for about 200000 units per repetition. The test would then fail, because the one scripted zero would be a single unit among many that cost 0.25, and the first repetition would no longer measure zero. For own work, I run whole, copy and save at 1.0, 0.25 and 0.5. Beyond the two parts remains 0.25, which is one unit of the copy, so two repetitions must give {1.0, 1.0}. If the lists came back in another order, that would change.

The existing checks keep their inputs and expectations, since the new runs sit beside them. The file needs the algorithm, cstddef and random headers, because it now names std::count, std::min, std::size_t and std::mt19937 itself. Timed and CpuSeconds stay out of this: they read the real processor clock, and a check on them would bring back the dependence on the machine that the scripted costs avoid.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,18 @@
   const int status = summary.Finish("figures");
   ::testing::internal::GetCapturedStdout();
   return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// A contender with scripted costs: its units take the listed seconds in turn, and the last of them
+// from then on. Each unit writes the contender's name to the log, which so counts the units and
+// shows their order. Costs that are powers of two keep the runner's sums exact.
+bench::TimedRun Scripted(char name, std::vector<double> costs, std::string& log) {
+  return [name, seconds = std::move(costs), next = std::size_t{0}, &log]() mutable {
+    log += name;
+    const double cost = seconds[next];
+    next = std::min(next + 1, seconds.size() - 1);
+    return cost;
+  };
 }
 
 // A repetition whose second contender measured no time has no ratio. Read as 0, it met every
@@ -46,6 +61,17 @@
   EXPECT_EQ(printed.find(" met"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("0.00x"), std::string::npos) << printed;
   EXPECT_NE(printed.find("n/a"), std::string::npos) << printed;
+
+  // The same from a run: the second contender measures nothing in the first repetition only.
+  std::string log;
+  const auto times = bench::RunPaired(
+      {Scripted('a', {0.5}, log), Scripted('b', {0.25, 0.25, 0.0, 0.25}, log)}, 3);
+  ASSERT_EQ(times.size(), 2u);
+  const auto paired = bench::Ratios(times[0], times[1]);
+  ASSERT_EQ(paired.size(), 3u);
+  EXPECT_TRUE(std::isnan(paired[0]));
+  EXPECT_DOUBLE_EQ(paired[1], 2.0);
+  EXPECT_DOUBLE_EQ(paired[2], 2.0);
 }
 
 // Growth from a small book to a large one, on what each book costs beyond an empty phone. A
@@ -115,6 +141,28 @@
                                                         "the book after the calls"}));
 }
 
+// Each block is asked whether its results agreed, and one that says no, first or last, leaves the
+// whole run in disagreement.
+TEST(PairedRunsTest, ADisagreementInAnyBlockIsKept) {
+  for (const int wrong : {0, 1, 2, 3}) { // No block is number 3: there, all agree.
+    SCOPED_TRACE(wrong);
+    std::string log;
+    int opened = 0;
+    int asked = 0;
+    const auto open = [&](std::mt19937&) {
+      bench::Opening opening;
+      opening.Runs.push_back(Scripted('a', {0.25}, log));
+      opening.Agreed = [&asked, wrong, block = opened++] {
+        ++asked;
+        return block != wrong;
+      };
+      return opening;
+    };
+    EXPECT_EQ(bench::RunPairedOpenings(open, 3, 1).Agreed, wrong == 3);
+    EXPECT_EQ(asked, 3);
+  }
+}
+
 // Every judged line shows its control's band beside it, at the goal's decimals.
 TEST(PairedRunsTest, AJudgedLineShowsItsControlsBand) {
   bench::Summary summary;
@@ -143,6 +191,14 @@
   bench::Summary summary;
   summary.AddRatio("own work, twice over", own, 1.5, 1);
   EXPECT_EQ(summary.Missed().size(), 1u);
+
+  // The same from a run, whose lists come back in the contenders' order.
+  std::string log;
+  const auto times = bench::RunPaired(
+      {Scripted('w', {1.0}, log), Scripted('c', {0.25}, log), Scripted('s', {0.5}, log)}, 2);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(bench::BeyondParts(times[0], {times[1], times[2]}, times[1]),
+            (std::vector<double>{1.0, 1.0}));
 
   const auto unknown = bench::BeyondParts(whole, {copy, save}, {1.0, 0.0, 2.0});
   EXPECT_TRUE(std::isnan(unknown[1]));
@@ -185,5 +241,67 @@
   EXPECT_EQ(summary.Missed(), (std::vector<std::string>{"square", "unknown"}));
 }
 
+// A repetition holds as many units as fill MinRepetitionSeconds, and its figure is the cost of one.
+// The first run after opening, however slow, neither settles the units nor enters a figure.
+TEST(PairedRunsTest, ARepetitionHoldsEnoughUnitsAndTheFirstRunIsLeftOut) {
+  const double brief = 1.0 / 128;
+  std::string log;
+  const auto times =
+      bench::RunPaired({Scripted('a', {0.25}, log), Scripted('b', {8.0, brief}, log)}, 4);
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[0], std::vector<double>(4, 0.25));
+  EXPECT_EQ(times[1], std::vector<double>(4, brief));
+  // One run untimed and one to settle the units, then 1 unit a repetition against 3.
+  EXPECT_EQ(std::count(log.begin(), log.end(), 'a'), 2 + 4);
+  EXPECT_EQ(std::count(log.begin(), log.end(), 'b'), 2 + 4 * 3);
+}
+
+// The contenders take turns unit by unit, in an order shuffled for every round, and the one with
+// more units ends the repetition alone. The orders are the same in every run.
+TEST(PairedRunsTest, ContendersTakeTurnsInShuffledOrdersThatRepeat) {
+  const auto logged = [] {
+    std::string log;
+    bench::RunPaired({Scripted('a', {1.0 / 64}, log), Scripted('b', {1.0 / 128}, log)});
+    return log;
+  };
+  const std::string log = logged();
+  // 2 units of the one and 3 of the other in each repetition, after two runs of each.
+  ASSERT_EQ(log.size(), 4u + 5u * bench::Repetitions);
+  EXPECT_EQ(log.substr(0, 4), "abab");
+  int opened = 0;
+  for (std::size_t rep = 4; rep < log.size(); rep += 5) {
+    for (const std::size_t round : {rep, rep + 2}) {
+      const std::string turns = log.substr(round, 2);
+      EXPECT_TRUE(turns == "ab" || turns == "ba") << log;
+      opened += turns == "ab" ? 1 : 0;
+    }
+    EXPECT_EQ(log[rep + 4], 'b') << log;
+  }
+  EXPECT_GT(opened, 0) << log;
+  EXPECT_LT(opened, 2 * bench::Repetitions) << log;
+  EXPECT_EQ(logged(), log);
+}
+
+// Every block opens its contenders afresh and leaves out their first run. The units are settled
+// once, in the first block, and the blocks' repetitions follow one another in one list.
+TEST(PairedRunsTest, EveryBlockOpensAfreshWithTheUnitsOfTheFirst) {
+  std::string log;
+  int opened = 0;
+  const auto open = [&](std::mt19937&) {
+    ++opened;
+    bench::Opening opening;
+    opening.Runs.push_back(Scripted('a', {8.0, 1.0 / (64 * opened)}, log));
+    return opening;
+  };
+  const auto times = bench::RunPairedOpenings(open, 2, 3);
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(times.Agreed);
+  ASSERT_EQ(times.Seconds.size(), 1u);
+  EXPECT_EQ(times.Seconds[0], (std::vector<double>{1.0 / 64, 1.0 / 64, 1.0 / 64, 1.0 / 128,
+                                                   1.0 / 128, 1.0 / 128}));
+  // 2 units a repetition in both blocks; only the first block has a run to settle them.
+  EXPECT_EQ(log.size(), (2u + 3u * 2u) + (1u + 3u * 2u));
+}
+
 } // namespace
 } // namespace zelvor::test
